BM_PathSearch in the coordination search benchmark mixes its untimed preparation with the search it measures. The calculation of the current setting sits inline in the benchmark body, its two fault places are unlabelled positional values, linePathCalc is switched on and off by hand in two places, and the coordination state has a second name for no benefit. Please tidy this so that the body reads as set-up followed by the timed search, and the repeated flag handling is gone. The setting, the order of the calculations, the benchmark names and the label must stay as they are.

BM_PathSearch does two jobs in one body. Before the timed loop it derives a current setting: it builds the row's path, prepares a NetworkFaultEvaluator, evaluates a fault at each end of the path and stores the mean of the two coordinated currents in s.currentSetting. Then, inside the loop, it runs the search that the benchmark is meant to measure. The first job sits in a bare brace block whose only purpose is to limit the lifetime of path and probe, and a reader has to get through it before reaching the measured part.

The handling of linePathCalc is written out twice. The setting block sets it to true after probe.Prepare and back to false after the second evaluation; the loop sets it to true before evaluator.Prepare and back to false after search.PathWalk. Each pair depends on someone remembering the second half. If another call is later inserted after the reset, or the reset is dropped, the flag is wrong for whatever follows, and the compiler says nothing.

The two fault places are hard to read as well. The first is passed as the line, 1, 0.001f, the start node, 0 and 0, and the last as the line, 1, 0.999f, the end node, 2 and kPathLines - 1. The integers are a line index, a node, a pre-fault selector and a path line, but nothing at the call says which is which. Two swapped integers would still compile and would quietly give a different setting.

I move the calculation into a function, SettingBetweenPathEnds, which takes the diagram, the row, the state and the window and returns the mean. A function gives path and probe the same limited lifetime as the brace block and also gives the step a name. It needs no template parameter, because the present block uses NetworkFaultEvaluator whichever Evaluator is being measured. That has to remain so: both benchmarks should search for a setting obtained in the same way.

For the flag I add a small scope class, LinePathRun, which sets linePathCalc in its constructor and clears it in its destructor. HandedResultPass already ties a handed-over object to a scope in this program, so the idea is familiar here. I considered a helper that prepares an evaluator and sets the flag together, but the two places do these steps in opposite orders. Prepare may read the flag, and I would have to check that before unifying them, so the scope object simply goes where each assignment to true stands today.

The moment at which the flag is cleared deserves care. In the loop, LinePathRun is declared after the evaluator and the search, so it is destroyed first, and the flag is false again before either of them goes away, as now. The one shift is that outcome is put together while the flag is still true. That statement only joins texts.test and texts.faultEdit, two finished strings, so the label cannot differ. In the new function the mean is likewise computed from two local floats before the flag falls.

The fault places become FaultPlace values with named members. The file already uses a designated initialiser for the network's extras, so the language version allows it. I leave lineIndex out because its default in FaultPlace is 1, which is the value passed today. The places otherwise keep their numbers: position 0.001f, selector 0 and path line 0 at the start; position 0.999f, selector 2 and path line kPathLines - 1 at the end.

As an example, suppose the two evaluations give coordinated currents of 900 and 300. The present block computes (900 + 300) / 2.0f and stores 600 in s.currentSetting; the new function returns the same 600 and the caller stores it. With 500 at both ends, both forms give 500. The start is still evaluated before the end, which matters because each evaluation places the fault in the shared diagram.

start.Restore() stays in the benchmark body, directly after the setting is stored. The evaluations can leave the marker and the lines' middles displaced, and putting them back belongs to the object that recorded them, so I say in the function's comment that the caller restores. The loop restores at the start of each iteration too, but I keep the first call so that the sequence of steps stays recognisable. The only difference is that probe is now destroyed before Restore instead of after it, and its class declares no destructor with work of its own.

The reference s to a variable named coordination serves no purpose, so the state itself becomes s and the assignments after it stand. I also include the headers that declare CoordinationState and FaultPlace, since the new code names both types directly. A benchmark has no assertions to extend. What is worth checking is that PathSearch/full and PathSearch/fast still build under those names and that each prints the same label as before, because the label carries the search's outcome and would probably show a changed setting.

@@ -16,6 +16,8 @@
 #include "model/kinds/measurement.h"
 #include "overcurrent/overcurrent_services.h"
 #include "protection/coordination/coordination_search.h"
+#include "protection/coordination/coordination_state.h"
+#include "protection/coordination/fault_evaluator.h"
 #include "protection/coordination/network_fault_evaluator.h"
 #include "solver/wires_nodes.h"
 
@@ -83,6 +85,37 @@
   void ShowRound(int) override {}
 };
 
+// The state calculates along a line path for this object's scope.
+class LinePathRun {
+ public:
+  explicit LinePathRun(CoordinationState& state) : state_(state) { state_.linePathCalc = true; }
+  LinePathRun(const LinePathRun&) = delete;
+  LinePathRun& operator=(const LinePathRun&) = delete;
+  ~LinePathRun() { state_.linePathCalc = false; }
+
+ private:
+  CoordinationState& state_;
+};
+
+// A setting between the coordinated currents at the path's two ends. The evaluations move
+// the marker and the lines' middles; the caller puts them back.
+float SettingBetweenPathEnds(TCompSet& diagram, const FirstRow& row, CoordinationState& state,
+                             AllBusFaultWindow& window) {
+  const std::vector<PathLine> path = RowPath(diagram, row);
+  NetworkFaultEvaluator probe(diagram, state, window, {});
+  probe.Prepare(path);
+  const LinePathRun run(state);
+  const PathLine& first = path.front();
+  const PathLine& last = path.back();
+  const FaultPlace pathStart{
+      .line = first.line, .position = 0.001f, .node = first.startNode, .selector = 0, .pathLine = 0};
+  const FaultPlace pathEnd{
+      .line = last.line, .position = 0.999f, .node = last.endNode, .selector = 2, .pathLine = kPathLines - 1};
+  const float atStart = probe.Evaluate(pathStart).coordinated;
+  const float atEnd = probe.Evaluate(pathEnd).coordinated;
+  return (atStart + atEnd) / 2.0f;
+}
+
 template <class Evaluator>
 void BM_PathSearch(benchmark::State& state) {
   GeneratedNetwork& net = DrawnNetwork(1000, {.markers = true});
@@ -91,24 +124,14 @@
   AllBusFaultWindow window;
   const FirstRow row = FindFirstRow(net.diagram);
   const StartingPlaces start(row);
-  CoordinationState coordination;
-  CoordinationState& s = coordination;
+  CoordinationState s;
   s.calculatedCT = row.cts[0];
   s.coordinatedCT = row.cts[0];
   s.faultMarker = row.marker;
 
-  // A setting between the coordinated currents at the path's two ends.
-  {
-    std::vector<PathLine> path = RowPath(net.diagram, row);
-    NetworkFaultEvaluator probe(net.diagram, s, window, {});
-    probe.Prepare(path);
-    s.linePathCalc = true;
-    const float first = probe.Evaluate({path.front().line, 1, 0.001f, path.front().startNode, 0, 0}).coordinated;
-    const float last = probe.Evaluate({path.back().line, 1, 0.999f, path.back().endNode, 2, kPathLines - 1}).coordinated;
-    s.linePathCalc = false;
-    s.currentSetting = (first + last) / 2.0f;
-    start.Restore();
-  }
+  s.currentSetting = SettingBetweenPathEnds(net.diagram, row, s, window);
+  start.Restore();
+
   std::string outcome;
   for (auto _ : state) {
     start.Restore();
@@ -117,10 +140,9 @@
     SearchTexts texts;
     UnwatchedRounds rounds;
     CoordinationSearch search(s, evaluator, texts, rounds, {"CT", "CT"});
-    s.linePathCalc = true;
+    const LinePathRun run(s);
     evaluator.Prepare(path);
     search.PathWalk(path);
-    s.linePathCalc = false;
     outcome = texts.test + " " + texts.faultEdit;
   }
   state.SetLabel("1000 buses, 10 lines: " + outcome);
